While frames are dumped, pausing with Space moves the show to the wall clock's time instead of holding the dumped frame, so the video jumps. Ctrl+P stores the same wrong time as the start. Both should use the dump's own time, and resuming should continue from the paused position.

The runtime has two notions of time. In normal playing the show follows the wall clock, but while frames are dumped it moves by one fixed step a frame, and that position is kept in loop.time. In processKey, Space only calls togglePause() and P only calls processStartKey(event), and neither call receives the loop. They can therefore only take the time from the wall clock, probably through getMusicTime(). That clock runs beside the dump at its own pace, because drawing and writing a frame rarely takes exactly one step.

Suppose loop.time is 2.0 while the wall clock says 10.0. With the present lines, Space leaves about 10.0 in mPauseTime. Since a paused show stands at mPauseTime, the picture jumps ahead and eight seconds are missing from the video. Ctrl+P puts the same 10.0 into mStartTime. With the new lines, mPauseTime and mStartTime both become 2.0, and a resumed dump goes on from there.

I make the correction in processKey because it already has the Loop at hand. Changing getMusicTime() would not work, since it cannot reach the loop, and passing the loop to the two helpers would change their declarations in the header. For Ctrl+P the correction applies only if the show is not paused. While it is paused, mPauseTime is the right source, and it may be newer than loop.time if a seek came earlier in the same batch of events. For the same reason, resuming copies mPauseTime back into loop.time, so that a seek and a resume handled before the next frame do not lose the seek.

Without mVideoFile neither correction applies, so ordinary playing is unaffected. A test should dump frames with a step that clearly differs from real time, press Space, and check that the effect sees the time of the last frame again, and one step more after resuming. A second test should press Ctrl+P during a dump and compare mStartTime with the time of the last frame.

@@ -300,6 +300,8 @@
         break;
     case SDLK_p:
         processStartKey(event);
+        // A running dump is where the loop is, not where the wall clock is.
+        if (event.ctrl && mVideoFile && !mPaused) mStartTime = loop.time;
         break;
     case SDLK_s:
         if (event.ctrl)
@@ -319,6 +321,13 @@
         break;
     case SDLK_SPACE:
         togglePause();
+        if (!mVideoFile) break;
+        // The wall clock runs beside a dump at a pace of its own. So the pause holds the time of the last frame, and
+        // the steps go on from where the pause ends, also if the show was moved in between.
+        if (mPaused)
+            mPauseTime = loop.time;
+        else
+            loop.time = mPauseTime;
         break;
     case SDLK_TAB:
         mHUD->mVisible = !mHUD->mVisible;
